Building a step plan reports to the window again and again while the plan is still growing. The window repaints and lets events run on each report, so it can show half a plan and react to user actions before the steps are all there. Longer address lists make this worse.

We want a display plan or a flash card plan to reach the window as a whole. One build should run the `changed` callback once, when its result is final, and that includes a list refused for a repeated address. The resulting nodes and return values must stay as they are.

The comment at the top of the file states the present rule: each change ends in `notify`, so the window is told in the middle of a build too. Both Build functions work by calling `RemoveChildNodes` and then `addNode` for one step after another. Every successful `addNode` is a change of its own, so the `changed` callback runs for each node of the plan. The callback is not cheap, because the window repaints and lets events run in it.

That has two effects. The first is wasted work, since the window copies the whole tree each time and the number of copies grows with the address list. The second matters more: events run while the plan is incomplete. In the display plan, "Close Connection" is added last, after the loop over the addresses, so until then a user sees, and can act on, a plan without its end. The emptied subtree is probably reported as well, before the first new step exists.

The smallest example is `BuildDisplayUploadTree("S", {})` with the root "S" in place. Today `addNode` reports once for "Open Connection" and once for "Close Connection", and `RemoveChildNodes` probably adds a report before them. In the first of the two `addNode` reports the tree holds an open step and no close step. With the new code the callback runs once, and both steps are there when it does. `BuildFlashCardTree("S", {})` behaves the same way with "Preparing Flash Card/Media" and "Done".

The obvious design is a counter or flag that `notify` consults, but that needs a new member in the class declaration, and this file can do the job without one. `changed` is a public `std::function`, so a Build function can take it out for the duration of the work. With `changed` empty, the reports from `RemoveChildNodes` and `addNode` have nobody to call, and those functions can stay exactly as they are. A small helper class in the unnamed namespace, `HeldChanges`, does the taking out and the putting back.

I also consider pushing nodes straight into the list from the Build functions and reporting once afterwards. That would bypass the checks in `addNode` for a taken key and a missing parent, and the comment at the top relies on the second of these. Throttling the repaint in the window is no better, because the tree would still hand control to the window in the middle of a build.

`HeldChanges` has two ways to give the callback back. `release` restores it and then calls it, and this is the normal end of a build. The destructor only restores it. If an allocation throws halfway through, the tree must not lose its callback for good, but calling the callback from a destructor during unwinding would be wrong: should it throw there, the program terminates. After such an exception the window hears nothing until the next change, which I accept, as there is no finished plan to report.

The order inside `release` matters. The callback has to be back in place before it runs, because it lets events run, and those may change the tree again or even start another build. Such a nested build then finds a working callback to hold and release. `restore` also clears its pointer, so the destructor does nothing after `release`. Without that, the destructor would swap a second time and leave `changed` empty after every build.

The refused list needs its own `release`. For `{"7", "7"}` the subtree is emptied first and then `repeated` makes the function return false. If the early return relied on the destructor alone, the old steps would be gone while the window still showed them. With `release` before `return false`, the callback runs once and sees the display without steps, and the result is still false. The hold therefore starts before `RemoveChildNodes`, so that emptying and refilling count as a single change.

A tree without a callback needs no special handling in the Build functions. Swapping two empty functions is harmless, and `release` checks the restored function before calling it. Nothing else can assign `changed` during the hold as long as the tree is used from one thread, which is probably the case for something that drives a window. The comment at the top has to change, since it describes reports in the middle of a build as intended.

A test should count callback runs and look at the tree from inside the callback. For each plan, one build must give one run, and the closing node, "CLOSECONNECTION" or "DONE", must already be found at that moment. A repeated address must give false, one run and no steps under the display. A further `addNode` or `mark` after a build must reach the callback again, which proves that it is restored. Building a second plan from inside the callback, guarded to happen once, would cover the nested case.

@@ -2,9 +2,9 @@
  * Keeps the step tree as a flat list of nodes linked by parent key, so nesting is worked out when
  * it is needed. The two Build functions empty a display's subtree and refill it through addNode; a
  * run then finds its steps again by composing the same keys and changes their pictures with mark.
- * Each change ends in notify, so the window is told in the middle of a build too. The display's
- * root must exist before a plan is built, because addNode refuses a node whose parent is not
- * there.
+ * Each change ends in notify, except that a Build function holds the callback back while it works
+ * and calls it once at the end, so the window is told of a plan as a whole. The display's root
+ * must exist before a plan is built, because addNode refuses a node whose parent is not there.
  */
 #include "scheduling/onboard/UploadTree.h"
 
@@ -113,6 +113,38 @@
 
 namespace {
 
+// Takes the tree's callback out while a plan is built, so that the many small changes of the build
+// reach the window as one. With the callback gone, notify has nobody to call.
+class HeldChanges {
+  public:
+    explicit HeldChanges(std::function<void()>& changed) : changed_(&changed) {
+        held_.swap(changed);
+    }
+    // Only puts the callback back. It is not called here, because an exception may be on its way
+    // and the callback could throw another.
+    ~HeldChanges() { restore(); }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    // Ends the hold and reports the build; to be called once. The callback is back in its place
+    // before it runs, since it lets events run and those may change the tree again.
+    void release() {
+        std::function<void()>& changed = *changed_;
+        restore();
+        if (changed) changed();
+    }
+
+  private:
+    void restore() {
+        if (!changed_) return;
+        changed_->swap(held_);
+        changed_ = nullptr;
+    }
+
+    std::function<void()>* changed_;  // null once the callback is back
+    std::function<void()> held_;
+};
+
 bool repeated(const std::vector<std::string>& ids) {
     std::set<std::string> seen;
     for (const std::string& id : ids)
@@ -123,10 +155,14 @@
 }  // namespace
 
 bool UploadTree::BuildDisplayUploadTree(const std::string& d, const std::vector<std::string>& ids) {
+    HeldChanges hold(changed);
     // Runs before the check for repeats, so a refused list leaves the display with its root and no
-    // steps, not with the plan of an earlier run.
+    // steps, not with the plan of an earlier run. The window has to hear of that as well.
     RemoveChildNodes(d);
-    if (repeated(ids)) return false;
+    if (repeated(ids)) {
+        hold.release();
+        return false;
+    }
     addNode(displayStepKey(d, "OPENCONNECTION"), d, "Open Connection");
     for (const std::string& id : ids) {
         const std::string n = addressKey(d, id);
@@ -150,6 +186,7 @@
         addNode(n + "RESTARTPLAY", n + "ID", "Restart Play");
     }
     addNode(displayStepKey(d, "CLOSECONNECTION"), d, "Close Connection");
+    hold.release();
     return true;
 }
 
@@ -157,8 +194,12 @@
 // the text differs. Both plans can't stand under one display at once; building either removes the
 // other.
 bool UploadTree::BuildFlashCardTree(const std::string& d, const std::vector<std::string>& ids) {
+    HeldChanges hold(changed);
     RemoveChildNodes(d);
-    if (repeated(ids)) return false;
+    if (repeated(ids)) {
+        hold.release();
+        return false;
+    }
     addNode(displayStepKey(d, "PREPFLASHCARD"), d, "Preparing Flash Card/Media");
     for (const std::string& id : ids) {
         const std::string n = addressKey(d, id);
@@ -171,6 +212,7 @@
         addNode(n + "TRANSFERFILES", n + "ID", "Copying Files");
     }
     addNode(displayStepKey(d, "DONE"), d, "Done");
+    hold.release();
     return true;
 }
 
